When the system refuses to send a packet in the middle of a TFTP transfer, for instance because the network interface is briefly down, the transfer fails at once with code 0, "Undefined error code". A packet lost on the wire is repeated instead, so a short local outage should be survived the same way, including when it hits the ACK for the last block of a read. If the outage persists, the transfer should end as a timeout. A request that cannot be sent at the very start must still fail immediately with code 0.

At present `sendLast` does two jobs. It hands `m_send` to `writeDatagram`, and if the return value differs from `m_send.size()` it calls `SetError(0)`, which ends the transfer. That rule holds for the initial request, for each DATA block, for each ACK and for the repeats made by `onResendTimer`. So one refused system call, such as a "network unreachable" while an interface is renewing its address, ends a transfer that may be thousands of blocks along.

This is inconsistent with how the client treats loss. If the same packet leaves the machine and vanishes, the resend timer sends `m_send` again, after 2000 ms by default. From the protocol's point of view a packet that never left is just another lost packet: the server sees the same silence, and `m_send` still holds the bytes to repeat. For a software image written to a device, giving up early is costly, because it probably leaves an incomplete file there.

The simplest approach would be to let `sendLast` return true whenever the transfer is under way. I reject that, because `onReadData` calls `finish` right after sending the last ACK. A refused last ACK would then be reported as a success that the server never heard about. I prefer `sendLast` to report only whether the packet went out, and each caller to decide what that means. I also do not want to sort socket errors into temporary and permanent ones: the resend limit already bounds the wait, and a permanent fault simply runs into it.

The first request is the exception. `sendRequest` runs before `Transfer` starts waiting, and an unreachable network at that moment is most likely a wrong address or a missing route. The operator should hear that at once, so `sendRequest` itself now calls `SetError(0)` and returns false, which gives the caller the same code as today. A repeat of the request from the timer is different: if that is refused, the timer is armed again.

For a write, `sendNextBlock` can ignore the result. The block is already built, `m_block` is already advanced, and the server cannot acknowledge a block it has not received, so the timer repeats it. Take a write whose block 700 is refused. Today the transfer ends with code 0 and the progress callback is not called for that block. With the change the callback runs as it does for any block, and block 700 goes out at the next repeat if the interface is back.

For a read, an ACK in the middle works the same way, but the last one needs care, since no further DATA will follow to trigger `finish`. I reuse `m_lastBlockSent`, which the write side already sets from `got < kBlockSize`, and set it in `onReadData` from `data.size() < kBlockSize`. If the ACK for a final block of 100 bytes is refused, the transfer stays open instead of failing with code 0. When `onResendTimer` later gets that ACK out, it calls `finish` and the result is "Success". The check on `isRead()` there is essential, because a write whose last block has just been repeated must still wait for the server's ACK.

Callers notice two differences. A lasting outage now ends through `SetError(8)`, "Timeout", after the repeats are used up, rather than immediately with code 0. `kMaxRetries` is 10, so with the default interval that takes roughly twenty seconds. Also, `m_block` advances even when an ACK was refused, so the block number in the error text is the one being waited for, as it already is after an ordinary loss. A progress callback that calls `SetError` still stops the transfer, because `finish` in `onReadData` remains guarded by `m_active` and `m_errorCode`.

A test needs sends that really fail, for example by taking the route away in a network namespace. It should pin down four cases: an outage in the middle of a write and of a read that recovers, a refused last ACK that ends in success once the route returns, an outage that never ends and gives code 8, and a first request without a route that gives code 0 without waiting.

@@ -202,16 +202,19 @@
     m_send.resize(0);
     put16(m_send, isRead() ? RRQ : WRQ);
     m_send.append(name).append('\0').append(mode).append('\0');
-    return sendLast();
-}
-
+    // A request that cannot even leave is a wrong address or a missing route: say so at once.
+    if (!sendLast()) {
+        SetError(0);
+        return false;
+    }
+    return true;
+}
+
+// Whether the packet went out. Once the transfer is under way, one that did not is no worse than
+// one lost on the wire: it stays in m_send and the resend timer repeats it.
 bool CTFTPClient::sendLast()
 {
-    if (m_socket->writeDatagram(m_send, m_server, m_serverPort) != m_send.size()) {
-        SetError(0);
-        return false;
-    }
-    return true;
+    return m_socket->writeDatagram(m_send, m_server, m_serverPort) == m_send.size();
 }
 
 void CTFTPClient::onResendTimer()
@@ -228,7 +231,12 @@
         SetError(8);
         return;
     }
-    if (sendLast())
+    const bool sent = sendLast();
+    // The last ACK of a read is only repeated when it could not leave before: nothing more comes
+    // from the server after it. The last block of a write still waits for its ACK.
+    if (sent && isRead() && m_lastBlockSent)
+        finish();
+    else
         armResend();
 }
 
@@ -333,12 +341,14 @@
     m_send.resize(0);
     put16(m_send, ACK);
     put16(m_send, quint16(m_block));
-    if (!sendLast())
-        return;
+    m_lastBlockSent = data.size() < kBlockSize;
+    const bool sent = sendLast();
     ++m_block;
     if (m_progress)
         m_progress(*this);
-    if (data.size() < kBlockSize && m_active && m_errorCode < 0)
+    // A last ACK that did not leave keeps the transfer open: the resend timer sends it and
+    // finishes.
+    if (m_lastBlockSent && sent && m_active && m_errorCode < 0)
         finish();
 }
 
@@ -378,8 +388,7 @@
     m_send[1] = char(DATA);
     m_send[2] = char(quint16(m_block) >> 8);
     m_send[3] = char(m_block & 0xff);
-    if (!sendLast())
-        return;
+    sendLast(); // a block that did not leave is repeated like a lost one
     if (m_progress)
         m_progress(*this);
 }
